When the level meter's scale has so many steps that each segment gets fewer than three pixels, the segments have no drawable width and the level cannot be read. Such fine scales should show as a continuous bar proportional to the level, in all orientations. Coarser scales must look as they do today.

LayOutSegments divides the control's length minus 5 by count to get size, in whole pixels. Each rectangle then runs from its slot's start plus 1 to its slot's end minus 1, so the gap costs two pixels of every slot. With size 2 both edges coincide, and with size 1 or 0 the far edge lies before the near one. Take a maximum of 100, a step of 1 and a horizontal control 126 wide: size is 121 / 100 = 1, and segment 0 runs from 1 to 0. With a maximum of 200, size is 0 and all segments run from 1 to -1, whatever their index.

Dropping the gap alone would repair sizes 1 and 2 but not 0, and at size 1 it would leave the 21 remaining pixels of the first example unused. I therefore compute the edges of a fine scale proportionally, as slot * length / count plus 1, and let each segment end where the next one starts. In the first example segment 0 then runs from 1 to 2, segment 99 from 120 to 122, and an amount of 50 fills the bar up to 61. With a maximum of 200, segment 0 is empty and segment 1 runs from 1 to 2, so an amount of 100 also reaches 61.

Raising the step internally would also make room, but it would change how many segments come back and where the colours switch. I keep one entry per lit step, with its colour, even if some rectangles are empty because there are more steps than pixels. The product is computed in long long, because a large count times the length could exceed a 32-bit long.

Sizes of 3 and above keep their present arithmetic. A maximum of 100 with a step of 5 on a width of 126 gives size 6, so that layout does not change. A test should pin down sizes 2, 1 and 0 in the three orientations, check that neighbouring segments share an edge, and check that size 3 still has its gap. The bottom-up case deserves particular attention, since its slots count from the far end.

@@ -84,15 +84,23 @@
   if (count == 0) return lit;
   // For a width of 200, a maximum of 100 and a step of 10, size is 195 / 10 = 19: segment 0 runs
   // from 1 to 18 and segment 1 from 20 to 37, with a gap between.
-  const long size = ((orientation == kHorizontal ? width : height) - 5) / count;
+  const long length = (orientation == kHorizontal ? width : height) - 5;
+  const long size = length / count;
+  // The gap takes two pixels of each segment. Where that would leave nothing, the segments join into
+  // a continuous bar spread over the whole length; with more segments than pixels some are empty.
+  const bool joined = size < 3;
+  const auto start = [=](long slot) {
+    return joined ? static_cast<long>(static_cast<long long>(slot) * length / count) + 1 : slot * size + 1;
+  };
+  const auto end = [=](long slot) { return joined ? start(slot + 1) : (slot + 1) * size - 1; };
   const long lit_count = std::min(count, static_cast<long>(amount / step));
   const long low = static_cast<long>(low_limit / step), high = static_cast<long>(high_limit / step);
   for (long i = 0; i < lit_count; ++i) {
     RECT rect{};
     switch (orientation) {
-      case kHorizontal: rect = {i * size + 1, 1, (i + 1) * size - 1, height - 7}; break;
-      case kTopDown: rect = {1, i * size + 1, width - 7, (i + 1) * size - 1}; break;
-      default: rect = {1, (count - i - 1) * size + 1, width - 7, (count - i) * size - 1}; break;
+      case kHorizontal: rect = {start(i), 1, end(i), height - 7}; break;
+      case kTopDown: rect = {1, start(i), width - 7, end(i)}; break;
+      default: rect = {1, start(count - i - 1), width - 7, end(count - i - 1)}; break;
     }
     // With a step of 10, limits of 30 and 80 become 3 and 8: segments 0 to 3 are low, 4 to 7 mid,
     // 8 and up high.
